The decimal text parser loses valid numbers. A very small value such as 2.5e-308 silently reads as 0 although a double can hold it, and a number with hundreds of digits behind the point is refused as an overflow although its value is ordinary. Both should be read as the nearest value the parser can compute, so that conversions do not store a wrong zero or reject good data.

utl_digit_from_char gathers the mantissa as one whole number in mant and counts the digits behind the point in frac. The power of ten is applied at the end. Both problems come from this scheme. For a positive power the code divides mant by pow10_of(power), and 10^309 is already infinity as a double, so the quotient is 0 even when the true result is representable. During the scan, every digit also multiplies mant by ten, and UTL_EC_OVERFLOW is returned as soon as mant passes DBL_MAX, even if the digits responsible stand behind the point and hardly affect the value.

With "2.5e-308", mant is 25, frac is 1 and power is 309. The present division is 25 by infinity, which gives 0, and 2.5e-308 is even above DBL_MIN. With "1." followed by 400 zeros, mant passes DBL_MAX after 309 of those zeros and the text is refused, although it means 1. The caller in c2d_dec.cpp passes strict as 0 and treats a non-zero result as failure, so it would take the first text as a plain zero and reject the second.

For the scaling I split the division so that no divisor exceeds 10^308, which is DBL_MAX_10_EXP. The part of the power above 308 goes first, because dividing 1 by 10^308 straight away already gives a subnormal and loses bits before the final step. "2.5e-308" then becomes 25 / 10 = 2.5, and 2.5 / 10^308 gives the expected value. A loop is needed because a long fraction can combine a large mant with a power above 616. It stops once v is 0, so a huge count of leading zeros costs only a few rounds. Powers from 1 to 308 skip the loop and keep their single division, so their results stay bit for bit the same.

For the mantissa I compute the next value first and store it only if it is finite. If it is not and the point has been seen, the digit is dropped without counting it in frac, which keeps mant and frac consistent. Once one digit is dropped, all later ones are too, since mant no longer changes and a single digit is far below its precision. Stopping after about 17 significant digits would be the obvious alternative, but it could shift the last bit of results that come out fine today. A digit before the point that does not fit still returns UTL_EC_OVERFLOW.

A test should pin "2.5e-308" and a subnormal such as "1e-320" as non-zero and close to the expected value, and "1e-400" as 0 with result 0. It should also read "1." with 400 zeros as 1 within a small tolerance, because repeated multiplication rounds, and check that 400 nines without a point still overflow.

@@ -135,8 +135,9 @@
 // Starts at 1, so the first utl_global_ts_inc returns 2.
 int32_t global_timestamp = 1;
 
-// Gathers all mantissa digits as one whole number, counts those behind the point in frac and
-// applies the power of ten once at the end. For "1.25e1" mant is 125, frac 2 and exp 1, so power
+// Gathers the mantissa digits as one whole number, counts those behind the point in frac and
+// applies the power of ten at the end. Digits behind the point that no longer fit in mant are
+// dropped and not counted. For "1.25e1" mant is 125, frac 2 and exp 1, so power
 // is 1 and the result 125 / 10 = 12.5. The error returns taken during the scan leave *out
 // untouched.
 int utl_digit_from_char(const char* text, uint32_t len, double* out, int strict)
@@ -191,14 +192,18 @@
                     return UTL_EC_CONVERT_FAIL;
                 }
             } else {
-                mant = mant * 10.0 + d;
-                // Only infinity is greater than DBL_MAX, so this catches a mantissa with too many
-                // digits.
-                if (mant > DBL_MAX) {
+                const double next = mant * 10.0 + d;
+                // Only infinity is greater than DBL_MAX, so the else branch sees a mantissa with
+                // too many digits. Before the point that is an overflow. Behind it the digit is
+                // far below the precision of mant and is dropped; mant then stays as it is, so
+                // all later digits are dropped as well.
+                if (next <= DBL_MAX) {
+                    mant = next;
+                    if (point) {
+                        ++frac;
+                    }
+                } else if (!point) {
                     return UTL_EC_OVERFLOW;
-                }
-                if (point) {
-                    ++frac;
                 }
             }
         } else if (c == '.') {
@@ -252,9 +257,16 @@
     } else if (power < 0) {
         v = mant * pow10_of(-power);
     } else if (power > 0) {
-        // A power beyond the double range is infinity here, so 1e-400 comes out as 0 with result
-        // 0.
-        v = mant / pow10_of(power);
+        // 10^309 is infinity as a double, so a larger power is applied in steps. The part above
+        // 308 goes first, which keeps the intermediate value out of the subnormal range where
+        // possible: 2.5e-308 is 25 / 10 / 10^308. 1e-400 still comes out as 0 with result 0.
+        while (power > DBL_MAX_10_EXP && v > 0.0) {
+            const int64_t over = power - DBL_MAX_10_EXP;
+            const int64_t step = over < DBL_MAX_10_EXP ? over : DBL_MAX_10_EXP;
+            v /= pow10_of(step);
+            power -= step;
+        }
+        v /= pow10_of(power);
     }
     *out = neg ? -v : v;
     // v is the magnitude without the sign, so one test covers both directions; *out already holds
